The rule for reading the language and script tables is written out more than once. `scriptOfLanguage()` and `writingSystemOfScript()` each repeat the same search, miss check and null check. `writingSystemOrAny()` gets its default indirectly, by ignoring a result and relying on its variable being left alone. Anyone who changes how a miss is handled has to keep these places in step by hand. Please state the lookup rule once, spell the type of the two tables once, and make the fallback to `QFontDatabase::Any` direct. Results, defaults and accepted arguments must stay exactly as they are for callers.

`scriptOfLanguage()` and `writingSystemOfScript()` have the same body under different names. Each one takes a reference to its table, calls `constFind()`, returns false when the iterator equals `constEnd()`, writes the value if the output pointer is not null, and returns true. The differences are the table, the name of the key and the type of the value. Those are ordinary parameters, so nothing about the two lookups justifies keeping two copies.

The cost lies in the contract rather than in the number of lines. Three promises are involved: a miss returns false, a miss leaves the output untouched, and a null output pointer is accepted. The comment on `writingSystemOfScript()` says that it follows the same contract as its neighbour, but only matching code in the two bodies makes that true. If someone adjusts one body, the comment on the other becomes wrong without any compiler complaint.

`writingSystemOrAny()` then builds on that contract in a roundabout way. It sets a local variable to `QFontDatabase::Any`, calls `writingSystemOfScript()`, ignores the returned bool and returns the variable. This is correct today, but it needs a two-line comment to explain why ignoring the result is safe. Code that has to defend itself like this is a good candidate for simplification, particularly when `QHash` already offers the operation directly.

I put the shared part into a small function template, `findEntry()`, in the anonymous namespace. It takes the table, an int key and a pointer to the value type, and it carries the search, the miss check and the null check. Both public functions become a single call to it. Their signatures stay as the header declares them, so nothing outside this file has to change.

A template suits this better than a function written for one value type, because one table holds `QChar::Script` values and the other holds `QFontDatabase::WritingSystem` values. Converting both to int and casting back would remove the duplication too, but it would lose type checking exactly where the two enums are easy to confuse. With the template, the value type is deduced from both the table and the pointer, so passing the address of the wrong enum fails to compile.

Another option is to return a `std::optional` from the helper and have the public functions unpack it. That would bring the null check and the write back into both callers, which is half of the repetition I want to remove. The public functions are defined in terms of a bool and an output pointer, so a helper with the same shape fits them without translation.

For `writingSystemOrAny()` I use `QHash::value()` with `QFontDatabase::Any` as its second argument. I considered calling `findEntry()` there as well, but that would keep the preset variable and the ignored result. `value()` returns the stored entry if there is one and the given default otherwise, which is the whole job of this function. The comment about ignoring the result then has nothing left to explain, so it goes.

The type `QHash<int, ...>` is also spelled out in the signature and again in the static variable of both accessors, and the helper would need it once more. I give it the name `LookupTable`, an alias template with only the value type as a parameter. The int key is then decided in one place, which matters because the public functions take plain ints. An alias does not create a new type, so deduction in `findEntry()` works just as it would with `QHash` written in full.

Two inputs show that the behaviour holds. For `QLocale::Hindi`, `scriptOfLanguage()` currently finds an entry, writes `QChar::Script_Devanagari` and returns true; the shared helper takes the same steps and gives the same answer. For `QChar::Script_Hangul`, which has no writing system entry, `writingSystemOfScript()` returns false and leaves the caller's variable alone, both before and after. `writingSystemOrAny()` with the same script gives `QFontDatabase::Any` today through the preset variable, and afterwards through the default argument of `value()`.

The untouched output on a miss is the case I must be most careful with. The language engine calls `ScriptTables::scriptOfLanguage(language, &script)` as a bare statement without using the returned bool, so it probably sets a default in `script` first. A helper that cleared the output or stored a default-constructed value on a miss would break that caller silently. `findEntry()` therefore returns before it reaches the write, and its comment states this as part of the contract.

The null pointer case needs care of a different kind. The remark that a null pointer is allowed currently sits inside the body of `scriptOfLanguage()`, beside the check. Since the check moves into the helper, the remark belongs there, but a reader of the public function should still learn about it. I therefore state it in the comment above `scriptOfLanguage()` too, and the introductory comment at the top of the file now says that the two hashes share one lookup. The comment above `writingSystemOfScript()` stays true as it stands. A literal `nullptr` from a caller causes no deduction trouble, because the public parameter already has a concrete pointer type by the time it reaches the template.

The existing tests already cover a good part of this: Myanmar is found, Hangul is not, and `writingSystemOrAny()` gives `QFontDatabase::Any` for Han. For the shared rule, a test should also preset a script variable, look up a language without an entry, and check that the result is false and the variable keeps its preset value. A second one should pass a null pointer for both a known and an unknown key and compare just the returned bool. Both hold with the present code as well, so they would guard the refactoring rather than describe something new.

@@ -1,9 +1,10 @@
 /*
  * Fixed lookup tables that lead from a language to its script, from a script to a font writing
- * system, and from a script to a sample character. The first two are hashes in which a missing key
- * is an ordinary result, reported as false; the third is an array indexed directly by the script
- * value. A caller can chain them: Hindi gives Devanagari, which gives the Devanagari writing
- * system and the glyph U+0905. The tables are constant, so the functions keep no other state.
+ * system, and from a script to a sample character. The first two are hashes with an int key and
+ * share one lookup, in which a missing key is an ordinary result, reported as false; the third is
+ * an array indexed directly by the script value. A caller can chain them: Hindi gives Devanagari,
+ * which gives the Devanagari writing system and the glyph U+0905. The tables are constant, so the
+ * functions keep no other state.
  */
 #include "languages/scripttables.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
+// The type of both hashes. The key is a plain int because the public functions take language and
+// script values as int.
+template <typename Value>
+using LookupTable = QHash<int, Value>;
+
 // Each language has exactly one script here, even where its writing mixes several: Japanese is
 // listed under Han, not Hiragana or Katakana, and Serbian under Cyrillic alone. Several languages
 // may share a script, so the table cannot be read backwards to find one language.
-const QHash<int, QChar::Script> &languageScripts()
+const LookupTable<QChar::Script> &languageScripts()
 {
     // A function-local static is built on the first call, which keeps it out of program start-up
     // and makes it usable from other static initialisers. Callers get a reference to this one
     // table, not a copy.
-    static const QHash<int, QChar::Script> table {
+    static const LookupTable<QChar::Script> table {
         { QLocale::English, QChar::Script_Latin },
         { QLocale::French, QChar::Script_Latin },
         { QLocale::German, QChar::Script_Latin },
@@ -78,9 +84,9 @@
 // Cherokee have no entry. Qt, for instance, divides Han among Simplified Chinese, Traditional
 // Chinese and Japanese, so there is no single match. Myanmar is the reverse case, present here
 // though no language above leads to it.
-const QHash<int, QFontDatabase::WritingSystem> &scriptWritingSystems()
+const LookupTable<QFontDatabase::WritingSystem> &scriptWritingSystems()
 {
-    static const QHash<int, QFontDatabase::WritingSystem> table {
+    static const LookupTable<QFontDatabase::WritingSystem> table {
         { QChar::Script_Latin, QFontDatabase::Latin },
         { QChar::Script_Greek, QFontDatabase::Greek },
         { QChar::Script_Cyrillic, QFontDatabase::Cyrillic },
@@ -131,46 +137,44 @@
 static_assert(
     std::size(scriptGlyphs) == QChar::Script_Yezidi + 1, "one glyph for every script up to Yezidi");
 
+// The one lookup rule for both hashes. Returns whether the key has an entry and, if so, writes it
+// to *value. On a miss *value is left untouched, because callers may have set a default there. A
+// null pointer is allowed, for callers that only ask whether the key is known.
+template <typename Value>
+bool findEntry(const LookupTable<Value> &table, int key, Value *value)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return false;
+    if (value != nullptr)
+        *value = it.value();
+    return true;
+}
+
 } // namespace
 
 namespace ScriptTables {
 
 // Returns whether the language is in the table. On a miss *script is left untouched, so the caller
-// must check the result or set a default beforehand.
+// must check the result or set a default beforehand. A null pointer is allowed, for callers that
+// only ask whether the language is known.
 bool scriptOfLanguage(int languageCode, QChar::Script *script)
 {
-    const auto &table = languageScripts();
-    const auto it = table.constFind(languageCode);
-    if (it == table.constEnd())
-        return false;
-    // A null pointer is allowed, for callers that only ask whether the language is known.
-    if (script != nullptr)
-        *script = it.value();
-    return true;
+    return findEntry(languageScripts(), languageCode, script);
 }
 
 // Follows the same contract as scriptOfLanguage(): false and an untouched output for a script
 // without an entry, and a null output pointer is accepted.
 bool writingSystemOfScript(int script, QFontDatabase::WritingSystem *writingSystem)
 {
-    const auto &table = scriptWritingSystems();
-    const auto it = table.constFind(script);
-    if (it == table.constEnd())
-        return false;
-    if (writingSystem != nullptr)
-        *writingSystem = it.value();
-    return true;
+    return findEntry(scriptWritingSystems(), script, writingSystem);
 }
 
 // Turns a miss into QFontDatabase::Any. Tamil gives Tamil, while Hangul, which has no entry, gives
 // Any.
 QFontDatabase::WritingSystem writingSystemOrAny(int script)
 {
-    QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any;
-    // The result can be ignored because a miss leaves the preset Any in place; this relies on
-    // writingSystemOfScript() writing only when it finds an entry.
-    writingSystemOfScript(script, &writingSystem);
-    return writingSystem;
+    return scriptWritingSystems().value(script, QFontDatabase::Any);
 }
 
 // Returns the sample character as a string, or an empty string for a value outside the table. The
